The line editor tests for moving and changing the field, F1 reading, selecting, copying and pasting mostly check only the text, the clipboard or the sounds. They ignore the end code, and several discard the returned text, so an edit that stops before Enter or damages the field while copying can pass. What the row shows after Enter goes unchecked too, and every one of these edits starts at column 1, where the short fields never scroll. These tests should confirm that Enter ended the edit and that the screen matches the text, and should also cover a narrow field.

The `edit` helper loads a key script, runs `speech::editLineAt` and returns a `Result` that holds both the end code and the text. The tests I am looking at use only part of that result. The loop over the moving and changing cases compares `r.text` and the sounds, but never `r.code`. The copy test calls `edit` three times and drops the whole result, so it only looks at the clipboard.

That leaves room for a real failure to pass. Suppose Ctrl+C copied the field and then ended the edit with some code of its own. For the initial text "abc" the clipboard would still hold "abc\r\n", which is all the present copy test compares, and the Enter left in the script would go unnoticed. The same holds for the F1 table: with the field "BRT" it compares `names()` with the three spelled letters and ignores what `edit` returned.

The moving table is better protected than that, because it types a `|` after the keys and most of its expected texts contain that marker. A key that ended the edit too early would usually lose the marker. Still, the marker says nothing about how the edit finished or what the user is left with on the screen, so I want the same check after Enter there as in the other tests.

The second gap is the view. The editor keeps a fixed-length field and scrolls it within the row, and the field may show characters only before column 79. All the calls in these tests leave the position at its default, and none of their texts comes near the 78 columns available from column 1. So moving by words, deleting and pasting are exercised without the view ever having to scroll. A mistake that mixes up the position in the view with the position in the field would stay hidden here.

I add one helper, `editToEnter`, on top of `edit`. It requires code 13, compares the visible part of the field with the returned text, checks that the cursor is back at the field's first column, and returns the text. I leave `edit` itself alone, since the fixture also needs a way to run edits that end with other keys. Putting the check into `edit` behind a test for code 13 would be weaker as well, because an edit that ended wrongly would then simply skip it.

The screen comparison has to allow for two limits. The field stops before column 79, and a field with a small `maximum` may be narrower than the space up to there. `shownField` therefore reads from the starting column up to the smaller of `column + maximum` and 79, with that end excluded. Reading the row as a whole would be wrong for a short field, because the columns after it may still hold characters from an earlier case in the same table.

The returned text comes without trailing blanks, while the screen has a character in every column of the field. I take the start of the text up to the visible width and pad it with spaces before comparing. An empty field is thus compared with a run of blanks. This also catches characters that a deletion, or an earlier case, leaves behind to the right of the text.

For the narrow position I choose column 75 in row 3. Four columns remain there, 75 to 78, so even a field of five characters is longer than its view. A column further left would leave most of these short texts fully visible and add little. The two positions live in `places`, and the moving, F1 piece-by-piece, copy and paste checks run at both, as does the leftward selection.

Take the case with "abc 123 de,f", where Ctrl+Right twice and Ctrl+Left once should lead to "abc |123 de,f". Today the loop compares that text and three clicks at column 1, and that is all. With the new loop the same text and clicks are expected at column 75 too, where the second Ctrl+Right takes the cursor to the ninth position, outside the first four. After Enter the four columns must read "abc " and the cursor must stand at column 75.

The copy case with a maximum of 5 is the second useful example. For "abcde" the test now expects only "abcde\r\n" on the clipboard. In the new table it also expects "abcde" back from the editor. At column 1 the screen must show all five characters, and at column 75 it must show "abcd". The clipboard expectation stays "abcde\r\n" at both places, which pins down that copying takes the field and not just its visible part.

Running a copy twice brings a trap: the first run leaves the right answer on the clipboard, so a second run that copied nothing would pass. I therefore put "old" on the clipboard before each copy in those loops. The paste loop already sets its own clipboard text, and I keep that inside the inner loop so that each position starts from the same state.

The sounds need the same care. The loops that compare sounds call `clearPlayed` before each run, so the second position is not judged by what the first one played. I expect the sounds to be equal at both positions, since each key reads characters of the field and scrolling is only a matter of display. That is an inference about the editor, and the run at column 75 is what checks it.

A failure inside a shared helper points at the helper's own line, which is of little use in a table. `SCOPED_TRACE` in the loops names the case and its column, and the helper adds the keys to its messages. With that in place I no longer need `<< c.what` on each comparison in the moving and paste loops.

The checks that exist today all stay: the expected texts, sounds, click counts and clipboard contents keep their values. The selection test still looks at the attributes after the deletion, and its text now comes from `editToEnter`. For the paste that waits at rest and then types "-", Enter arrives from the script loaded later, but it still ends the edit, so the helper applies there too. Only the tests change, and the editor should satisfy them as it stands.

@@ -35,6 +35,36 @@
         r.text = initial;
         r.code = speech::editLineAt(r.text, column, row, maximum);
         return r;
+    }
+
+    // Where the tables edit: with the row to itself, and at column 75, where only four
+    // columns are left and longer fields scroll.
+    struct Place {
+        int column, row;
+    };
+    static constexpr Place places[] = {{1, 1}, {75, 3}};
+
+    // The characters on the screen where the field stands; it ends before column 79.
+    static std::string shownField(const Place& at, int maximum) {
+        std::string shown;
+        const int end = std::min(at.column + maximum, 79);
+        for (int column = at.column; column < end; ++column)
+            shown += static_cast<char>(console::screenCharAt(column, at.row));
+        return shown;
+    }
+
+    // An edit that Enter must end, and no key before it. It leaves the start of the
+    // field on the screen, blanks after the text, and the cursor on the first column.
+    std::string editToEnter(const std::string& keys, const std::string& initial, int maximum = 255,
+                            const Place& at = places[0]) {
+        Result r = edit(keys, initial, maximum, at.column, at.row);
+        EXPECT_EQ(r.code, 13) << keys;
+        const std::string shown = shownField(at, maximum);
+        std::string start = r.text.substr(0, shown.size());
+        start.resize(shown.size(), ' ');
+        EXPECT_EQ(shown, start) << keys;
+        EXPECT_EQ(console::cursorColumn(), at.column) << keys;
+        return r.text;
     }
 };
 
@@ -143,20 +173,28 @@
          "abc |ghi", {"click", "_100", "click", "click", "click", "_DEL", "_100", "_101", "_102", "_32"}},
     };
     for (const Case& c : cases) {
-        clearPlayed();
-        Result r = edit(c.keys + "type |\nkey Enter\n", c.initial, c.maximum);
-        Names heard = played();
-        if (!heard.empty() && heard.back() == "_124") heard.pop_back();
-        EXPECT_EQ(r.text, c.text) << c.what;
-        EXPECT_EQ(heard, c.heard) << c.what;
+        for (const Place& at : places) {
+            SCOPED_TRACE(std::string(c.what) + ", column " + std::to_string(at.column));
+            clearPlayed();
+            std::string text = editToEnter(c.keys + "type |\nkey Enter\n", c.initial, c.maximum, at);
+            Names heard = played();
+            if (!heard.empty() && heard.back() == "_124") heard.pop_back();
+            EXPECT_EQ(text, c.text);
+            EXPECT_EQ(heard, c.heard);
+        }
     }
 }
 
 TEST_F(LineEditor, F1ReadsTheFieldPieceByPiece) {
     // A word, the number 12, the letter x and a comma; then nothing is left.
-    Result r = edit("key F1\nkey F1\nkey F1\nkey F1\nkey F1\ntype !\nkey Enter\n", "casa 12 x,");
-    EXPECT_EQ(names(), (Names{"_doze", "_120", "_44", "beep", "_33"}));
-    EXPECT_EQ(r.text, "casa 12 x,!");   // the beep left the cursor after the comma
+    for (const Place& at : places) {
+        SCOPED_TRACE("column " + std::to_string(at.column));
+        clearPlayed();
+        std::string text =
+            editToEnter("key F1\nkey F1\nkey F1\nkey F1\nkey F1\ntype !\nkey Enter\n", "casa 12 x,", 255, at);
+        EXPECT_EQ(names(), (Names{"_doze", "_120", "_44", "beep", "_33"}));
+        EXPECT_EQ(text, "casa 12 x,!");   // the beep left the cursor after the comma
+    }
 
     struct Case {
         const char* field;
@@ -171,7 +209,7 @@
     };
     for (const Case& c : cases) {
         clearPlayed();
-        edit("key F1\nkey Enter\n", c.field);
+        EXPECT_EQ(editToEnter("key F1\nkey Enter\n", c.field), c.field);   // reading changes nothing
         EXPECT_EQ(names(), c.heard) << c.field;
     }
 }
@@ -186,30 +224,45 @@
         clearPlayed();
         script("key Ctrl+C\nkey Shift+Delete\nkey Enter\n");
     });
-    Result r = edit("key Right\nkey Shift+Right\nkey Shift+Right\nkey Shift+Right\n", "abcdefgh");
+    std::string text = editToEnter("key Right\nkey Shift+Right\nkey Shift+Right\nkey Shift+Right\n", "abcdefgh");
     EXPECT_EQ(hl::clipboard(), "bcd");
-    EXPECT_EQ(r.text, "aefgh");
+    EXPECT_EQ(text, "aefgh");
     EXPECT_EQ(played(), (Names{"_DEL", "_98", "_99", "_100"}));
     for (int column = 1; column <= 8; ++column) EXPECT_EQ(console::screenAttrAt(column, 1), 0x0F) << column;
 
     // A Delete without Shift drops the selection and deletes one character.
     clearPlayed();
-    r = edit("key Right\nkey Shift+Right\nkey Shift+Right\nkey Delete\nkey Enter\n", "abcdefgh");
-    EXPECT_EQ(r.text, "abcefgh");
+    text = editToEnter("key Right\nkey Shift+Right\nkey Shift+Right\nkey Delete\nkey Enter\n", "abcdefgh");
+    EXPECT_EQ(text, "abcefgh");
     EXPECT_EQ(played(), (Names{"_97", "_98", "_99", "_DEL", "_100"}));
 
-    // A selection made leftwards holds the same characters.
-    edit("key End\nkey Shift+Left\nkey Shift+Left\nkey Ctrl+Insert\nkey Enter\n", "abcdefgh");
-    EXPECT_EQ(hl::clipboard(), "gh");
+    // A selection made leftwards holds the same characters, and copying leaves the text.
+    for (const Place& at : places) {
+        SCOPED_TRACE("column " + std::to_string(at.column));
+        platform::setClipboardText("old");
+        text = editToEnter("key End\nkey Shift+Left\nkey Shift+Left\nkey Ctrl+Insert\nkey Enter\n", "abcdefgh", 255, at);
+        EXPECT_EQ(hl::clipboard(), "gh");
+        EXPECT_EQ(text, "abcdefgh");
+    }
 }
 
 TEST_F(LineEditor, CopyWithoutASelectionTakesTheTextAndALineEnd) {
-    edit("key Ctrl+C\nkey Enter\n", "abc");
-    EXPECT_EQ(hl::clipboard(), "abc\r\n");
-    edit("key Ctrl+C\nkey Enter\n", "abcde", 5);   // full to the last position
-    EXPECT_EQ(hl::clipboard(), "abcde\r\n");
-    edit("key Ctrl+C\nkey Enter\n", "");
-    EXPECT_EQ(hl::clipboard(), "\r\n");
+    struct Case {
+        std::string field, copied;
+        int maximum = 255;
+    } cases[] = {
+        {"abc", "abc\r\n"},
+        {"abcde", "abcde\r\n", 5},   // full to the last position
+        {"", "\r\n"},
+    };
+    for (const Case& c : cases) {
+        for (const Place& at : places) {
+            SCOPED_TRACE("\"" + c.field + "\", column " + std::to_string(at.column));
+            platform::setClipboardText("old");
+            EXPECT_EQ(editToEnter("key Ctrl+C\nkey Enter\n", c.field, c.maximum, at), c.field);
+            EXPECT_EQ(hl::clipboard(), c.copied);   // all of it, also what the view hides
+        }
+    }
 }
 
 TEST_F(LineEditor, Paste) {
@@ -231,11 +284,13 @@
         {"cut to the field", "0123456789", "ab", "key End\nkey Ctrl+V\n", "ab012", 0, 5},
     };
     for (const Case& c : cases) {
-        platform::setClipboardText(c.clipboard);
-        clearPlayed();
-        Result r = edit(c.keys + "key Enter\n", c.initial, c.maximum);
-        EXPECT_EQ(r.text, c.text) << c.what;
-        EXPECT_EQ(count("click"), c.clicks) << c.what;
+        for (const Place& at : places) {
+            SCOPED_TRACE(std::string(c.what) + ", column " + std::to_string(at.column));
+            platform::setClipboardText(c.clipboard);
+            clearPlayed();
+            EXPECT_EQ(editToEnter(c.keys + "key Enter\n", c.initial, c.maximum, at), c.text);
+            EXPECT_EQ(count("click"), c.clicks);
+        }
     }
 
     // The pasted text is shown selected; the cursor stays where it began.
@@ -245,13 +300,11 @@
         EXPECT_EQ(console::cursorColumn(), 3);
         script("type -\nkey Enter\n");
     });
-    Result r = edit("key End\nkey Ctrl+V\n", "ab");
-    EXPECT_EQ(r.text, "ab-xyz");
+    EXPECT_EQ(editToEnter("key End\nkey Ctrl+V\n", "ab"), "ab-xyz");
 
     // A clipboard that cannot be opened pastes nothing.
     hl::setClipboardAvailable(false);
-    r = edit("key End\nkey Ctrl+V\nkey Enter\n", "ab");
-    EXPECT_EQ(r.text, "ab");
+    EXPECT_EQ(editToEnter("key End\nkey Ctrl+V\nkey Enter\n", "ab"), "ab");
 }
 
 TEST_F(LineEditor, EchoTurnsOffAndOnWithF4) {
